The tests for the rules helpers leave some documented behaviour unchecked. Nothing covers capitalizing words, storing a dictionary key again after its removal, or exiting all states before the first transition. The list difference table lacks a row moved to the end, a full replacement and a repeated row that is added. Midnight is checked only for a Berlin date on an ordinary winter day, so a mistake with clock changes or with a date in another zone would pass. Please cover these cases, and make sure the calendar's zone is restored even when a midnight test stops early.

These tests are the place where the small helpers of the rules layer have their promises written down as literal inputs and results. Some of those promises have no example yet, so a rewrite of a helper could break one of them and still pass. I want to close the gaps that follow directly from what the helpers document, without touching the helpers and without relaxing any existing check.

The midnight test is the weakest spot. It sets the calendar to Europe/Berlin and asks for the midnight of 25 December 2015 at 18:30, and then it checks an invalid date. A wrong implementation that subtracts the wall-clock time as elapsed seconds gives the right answer there, because that day has 24 hours. On 29 March 2015 the Berlin clocks jump from 2:00 to 3:00. Subtracting 18 hours 30 minutes from 18:30 on that day lands at 23:00 on 28 March, while the correct answer is 00:00 on 29 March. Only a day like this tells the two implementations apart.

A second case concerns days that have no 00:00 at all. In São Paulo the clock change of 18 October 2015 skips midnight, so the day starts at 1:00. The calendar that midnight() delegates to promises the first valid time in that situation. I therefore expect 1:00 for an input of 18:30 on that day, and I set the calendar to that zone first, since the calendar's zone decides the result.

That last point deserves its own check, because the existing input and the calendar share the same zone. An implementation that used the zone of the argument instead of the calendar's would pass today. For 23:30 UTC on 24 December the Berlin wall clock already reads 00:30 on the 25th, so the right result is 00:00 on the 25th in Berlin. Working in the argument's own zone would give the 24th. This fits into the existing test, where the Berlin zone is already set.

The zone is a process-wide setting, and at present the test resets it in its last statement. That is enough while the body contains only EXPECT checks, which do not leave the function. For the clock change test I want ASSERT_TRUE on the validity of both zones, because a machine without zone data would otherwise produce confusing date mismatches. A failed ASSERT returns from the body, and a reset at the end would then be skipped. A fixture whose TearDown calls setTimeZone(std::nullopt) solves this for both tests. I prefer it to repeating the reset before each possible exit. A suite cannot mix TEST and TEST_F, so the existing midnight test has to use the fixture as well. Its checks stay as they are.

For the dictionary, the open question is what happens when a key is removed and then stored again. Replacing an existing key keeps its position and the stored key object, so it is worth showing that removal really ends this. I store A with 1 and B with 2, remove position 0, and then store 3 under an A that carries tag 2. The values must read 2, 3, the key A must sit at position 1, and its tag must be 2. If the dictionary dropped only the value and kept the old key around, the tag or the position would give it away. TaggedKey suits this well, because its equality ignores the tag.

The state chart has a similar corner. Its identifier is empty as an optional until the first transition, and exitAllStates() promises to run every exit action and to leave the chart in the empty state. The existing test for exitAllStates() enters A first, so it never starts from the chart's initial condition. An implementation that returned early when no state is current would pass it. With only A tracked and no transition made, the log must hold "exit A" and the identifier must equal QString(). An optional without a value does not compare equal to QString(), so that one comparison is enough to separate the two conditions. With a single tracked state there is also no order of exit actions to worry about.

In the list difference table, the most telling missing row is A,B,C to B,C,A. A minimal edit script would delete old position 0 and insert at new position 2. The greedy pass meets B against A first, finds A later in the new list, and therefore reads B and C as insertions. That yields added 0 and 1, and after A matches, deleted 1 and 2. Pinning this matters because both answers rebuild the new list correctly, so a check that only applies the difference cannot notice a switch from one to the other.

Two simpler rows complete the table. A,B to X,Y has no common row, so both positions appear on both sides. A to A,A is the mirror of the existing case with a repeated row: the first A matches and the second is an insertion at position 1. These rows use the same literal form as their neighbours, so the loop needs no change.

capitalizedString() has no test at all. I give it a small table in the style of the one for characterCount(). Plain lower-case words and words with mixed case both have to come out as "Hello World", which shows that the rest of each word is lowered and not merely left alone. "well-known o'clock" becomes "Well-known O'clock", because only white space separates words. The last row starts with a non-ASCII letter, which an ASCII-only conversion would leave untouched. There the byte escape is followed by S, which is not a hexadecimal digit, so the escape ends where it should.

I leave tabs and runs of spaces out of that table. The documentation says that white space separates words, but it does not state outright that the separators come through unchanged. They probably do, but that still has to be checked before a test fixes it.

The comment at the top speaks of a single midnight test that sets the zone, and of both tests undoing their global effect. With two midnight tests this is no longer accurate, so I adjust the wording. The promise itself, that other tests do not inherit the captured stdout or the zone, remains true and now also holds when a midnight test stops early.

@@ -3,8 +3,8 @@
  * chart, list difference, debug line, collections, text and dates. Inputs are mostly literals with
  * the expected result beside them. The state chart tests share a fixture whose actions write to a
  * log, so the order of actions can be compared, and one list difference test feeds seeded random
- * lists. The debug line test captures stdout and the midnight test sets the calendar's time zone;
- * both undo this before they end, so that other tests do not inherit it.
+ * lists. The debug line test captures stdout and the midnight tests set the calendar's time zone;
+ * all of them undo this before they end, so that other tests do not inherit it.
  */
 #include "platform/Calendar.h"
 #include "rules/CollectionUtilities.h"
@@ -102,6 +102,20 @@
     EXPECT_FALSE(dictionary.objectForKey(QStringLiteral("a")).has_value());
     // Copies handed out earlier keep their content.
     EXPECT_EQ(keysBefore, (std::vector<QString>{"a", "b", "c"}));
+}
+
+TEST(TWOrderedDictionaryTest, StoringARemovedKeyAgainAppendsIt)
+{
+    TWOrderedDictionary<TaggedKey, int> dictionary;
+    dictionary.setObject(1, {QStringLiteral("A"), 1});
+    dictionary.setObject(2, {QStringLiteral("B"), 1});
+    dictionary.removeObjectAtIndex(0);
+    // The removal forgets the old position and the old key object, so A now comes after B and
+    // carries the new tag.
+    dictionary.setObject(3, {QStringLiteral("A"), 2});
+    EXPECT_EQ(dictionary.allValues(), (std::vector{2, 3}));
+    ASSERT_EQ(dictionary.indexOfKey({QStringLiteral("A"), 0}), 1);
+    EXPECT_EQ(dictionary.allKeys()[1].tag, 2);
 }
 
 TEST(TWOrderedDictionaryTest, SharedReferencesCompareByIdentityAndAreReleased)
@@ -175,6 +189,15 @@
     EXPECT_EQ(log, (QStringList{"enter A"}));
 }
 
+TEST_F(StateChartTest, ExitAllStatesBeforeTheFirstTransition)
+{
+    track(QStringLiteral("A"));
+    chart.exitAllStates();
+    EXPECT_EQ(log, (QStringList{"exit A"}));
+    // The chart is now in the empty state; an optional without a value would not compare equal.
+    EXPECT_EQ(chart.currentStateIdentifier(), QString());
+}
+
 TEST_F(StateChartTest, StatesWithoutActionsAndTheEmptyState)
 {
     track(QStringLiteral("A"));
@@ -232,6 +255,11 @@
         {{}, {}, {}, {}},
         {{"A", "B", "C"}, {"X", "Y", "A", "B", "C"}, {0, 1}, {}},
         {{"X", "Y", "A", "B"}, {"A", "B"}, {}, {0, 1}},
+        // Moving A alone would be shorter, but a gap is read as insertions first: B and C are
+        // added before A and deleted after it.
+        {{"A", "B", "C"}, {"B", "C", "A"}, {0, 1}, {1, 2}},
+        {{"A", "B"}, {"X", "Y"}, {0, 1}, {0, 1}},
+        {{"A"}, {"A", "A"}, {1}, {}},
     };
     for (const auto &c : cases) {
         const ListDifference difference = computeDifferenceTo(c.oldList, c.newList);
@@ -352,6 +380,24 @@
     EXPECT_EQ(firstElementOfSet(hashed), array.front());
 }
 
+TEST(TextUtilitiesTest, CapitalizedStringChangesTheCaseOfEachWord)
+{
+    struct Case {
+        const char *text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"hello world", "Hello World"},
+        {"hELLO WORLD", "Hello World"},
+        // Only white space separates words, so a hyphen or an apostrophe starts no new one.
+        {"well-known o'clock", "Well-known O'clock"},
+        {"\xc3\xb6STERREICH", "\xc3\x96sterreich"}, // o with diaeresis
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(capitalizedString(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
+            << c.text;
+}
+
 TEST(TextUtilitiesTest, CharacterCountCountsPerceivedCharacters)
 {
     struct Case {
@@ -374,7 +420,14 @@
         EXPECT_EQ(characterCount(QString::fromUtf8(c.text)), c.count) << c.text;
 }
 
-TEST(DateUtilitiesTest, MidnightIsTheStartOfTheDay)
+class DateUtilitiesTest : public ::testing::Test {
+protected:
+    // Takes the zone back, also after a failed assertion, so that later tests do not run with the
+    // zone of a test here.
+    void TearDown() override { platform::Calendar::setTimeZone(std::nullopt); }
+};
+
+TEST_F(DateUtilitiesTest, MidnightIsTheStartOfTheDay)
 {
     const QTimeZone berlin("Europe/Berlin");
     // The calendar gets the zone of the test dates, so the result does not depend on the zone of
@@ -383,8 +436,25 @@
     EXPECT_EQ(midnight(QDateTime(QDate(2015, 12, 25), QTime(18, 30), berlin)),
               QDateTime(QDate(2015, 12, 25), QTime(0, 0), berlin));
     EXPECT_FALSE(midnight(QDateTime()).isValid());
-    // Takes the zone back, so that later tests do not run with Berlin time.
-    platform::Calendar::setTimeZone(std::nullopt);
+    // The calendar's zone decides, not the date's: 23:30 UTC is already 00:30 of the next day.
+    EXPECT_EQ(midnight(QDateTime(QDate(2015, 12, 24), QTime(23, 30), QTimeZone::utc())),
+              QDateTime(QDate(2015, 12, 25), QTime(0, 0), berlin));
+}
+
+TEST_F(DateUtilitiesTest, MidnightOnDaysWithAClockChange)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone saoPaulo("America/Sao_Paulo");
+    ASSERT_TRUE(berlin.isValid());
+    ASSERT_TRUE(saoPaulo.isValid());
+    // The clocks skip from 2:00 to 3:00, so 18:30 is only 17.5 hours after midnight.
+    platform::Calendar::setTimeZone(berlin);
+    EXPECT_EQ(midnight(QDateTime(QDate(2015, 3, 29), QTime(18, 30), berlin)),
+              QDateTime(QDate(2015, 3, 29), QTime(0, 0), berlin));
+    // Here the clocks skip midnight itself, and the day starts at 1:00.
+    platform::Calendar::setTimeZone(saoPaulo);
+    EXPECT_EQ(midnight(QDateTime(QDate(2015, 10, 18), QTime(18, 30), saoPaulo)),
+              QDateTime(QDate(2015, 10, 18), QTime(1, 0), saoPaulo));
 }
 
 } // namespace
